The start-up and exit host reports an exit time even when the run is not the one KELBENCH_MODE asked for. The "D" line still goes out when the local search never started, ended with an error, or is still running when the wait gives up. A mistyped mode is not refused either. Such figures look valid and distort the benchmark. When a search mode cannot deliver the promised search state, or its folder is not set, or the mode is unknown, the host should send no "D", say why on stderr and exit with status 2. Good runs must report as before.

The host's contract with the benchmark is in its header comment: in exit-searched a local search of KELBENCH_SEARCH_DIR has ended before the window closes, and in exit-searching one is still running. The "D" timestamp only means something if that holds. At present the code reaches DestroyWindow, which reports 'D', on several paths where it does not hold, and the process then returns 0. The benchmark has nothing to tell such a figure from a good one.

The first path is in AfterExpose. After Start, the code checks Running() and prints "the local search did not start" when it is false, but then carries on. In exit-searching it calls DestroyWindow at once. Otherwise it installs the WaitSearched timeout, whose first call sees Running() false and closes the window too. Both cases measure a plain exit with an idle search dialog open, under the name of a search run.

The second path is the bound in WaitSearched. The condition is Running() && ++g_Polls < 12000, so the calls that raise g_Polls to 1 through 11999 return TRUE. The call that raises it to 12000 falls through while the search is still running. With KELBENCH_VERBOSE set it even prints "search ended after 12000 polls of 5 ms", which is false, and then it reports 'D'. An exit-searched figure taken there is really an exit-searching one.

The third path is a search that ends in failure. Running() only looks at m_OperationNumber, which says whether a search is active, not how it went. The IPC interface delivers either "found N, new M" or "error: REASON" to SearchLocalProgramCallBack. With "error: folder-unreadable /srv/apps" the present code sees an idle dialog and reports 'D' as if the folder had been searched. With the change, the host prints "the local search failed: error: folder-unreadable /srv/apps" and returns 2 without a 'D'.

To see the outcome, BenchSearch overrides SearchLocalProgramCallBack, keeps the text and passes it on to the base class. I prefer this to reading the status label, because that text is translated and meant for people, while the "error:" prefix is part of the interface. Only that prefix counts as failure. A search that finds no programs has still ended properly and stays a valid run.

The callback arrives on an IPC thread, so the order matters. I store m_Result before calling the base class, which should set the operation number to 0 under the GDK lock, as its header requires of both threads. WaitSearched runs from gdk_threads_add_timeout, so it holds the same lock, and it reads the text only after Running() has turned false. That lock makes the stored string visible to the main thread, and no extra mutex is needed.

The override also puts a member into the most-derived class, and the callback base says that the most-derived destructor must call DetachCallBacks before its members die. BenchSearch therefore gets a destructor that does exactly that. The base destructors probably detach again, which has to be harmless, since the class hierarchy already documents the call at more than one level. In exit-searching this is relevant, because the dialog is deleted while its search may still deliver.

For a run that has to be given up, I considered calling _exit on the spot, but that would skip the deletes at the end of main, and the comment there says a running search is cancelled by them. After a timeout a search is still active, so that clean-up is worth keeping. Abandon instead prints the reason, sets g_Status to 2 and destroys the window without a report. The main loop then ends through the same route as in a good run, and main returns g_Status. The existing text about a search that did not start stays word for word.

Some mistakes can be caught before GTK is even started. An unknown mode such as "exit-serched" can only be caught by comparing it with the known names, because AfterExpose, once in the search code, compares g_Mode with "exit-searching" alone and treats anything else as the waiting mode. AcceptRun compares g_Mode with the four documented names and main returns 2 if none matches. An unset KELBENCH_MODE keeps the value g_Mode starts with.

The same check covers the folder. With KELBENCH_MODE set to exit-searched and KELBENCH_SEARCH_DIR unset, getenv returns a null pointer today, Start hands it to gtk_entry_set_text, and the run most likely ends as a search that did not start, with a 'D' all the same. Now the host prints "KELBENCH_MODE exit-searched needs KELBENCH_SEARCH_DIR" and stops before it opens a window. I do not test there whether the folder exists or is absolute; the dialog refuses such paths itself, and the run is then abandoned as not started.

The pipe format does not change: the same two lines, and the 'D' is simply absent from a run that measured nothing. Status 2 is distinct from the 1 that main returns when it gets no display or window, and from the 3 that I record in the header comment for a failed pipe write. Whether the reader of the pipe treats end of file without a 'D' as a failed run still has to be checked; it ought to, since a host that dies early looks the same.

A test should run the host against a scripted student service. A normal result such as "found 3, new 3" must give a 'D' and status 0 in exit-searched, and so must a search still pending in exit-searching. An "error:" result, a refused start, an empty folder variable and a misspelt mode must each give no 'D' and status 2. The timeout case takes at least a minute to reach, so it probably belongs in a slower set. It should also confirm that the pending search is cancelled.

@@ -4,7 +4,10 @@
  *   "E <ns>"  first Expose of a window inside the toplevel (CLOCK_MONOTONIC)
  *   "D <ns>"  just before the window is destroyed (exit runs only)
  * KELBENCH_MODE: start (ends at once after the first expose), exit, exit-searched (a local
- * search of KELBENCH_SEARCH_DIR has ended first), exit-searching (one is still running). */
+ * search of KELBENCH_SEARCH_DIR has ended first), exit-searching (one is still running).
+ * A run that cannot be what its mode says (unknown mode, no folder, a search that did not
+ * start, failed or never ended) sends no "D", tells why on stderr and exits with status 2;
+ * status 1 is no display or window, 3 a pipe that cannot be written. */
 #include <gtk/gtk.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -34,7 +37,21 @@
         gtk_entry_set_text(GTK_ENTRY(m_pPathEntry), folder);
         OnSearchBtnClicked();
     }
+    /* The callback below uses m_Result: no call may be left when it dies. */
+    ~BenchSearch() override { DetachCallBacks(); }
+    /* On an IPC thread. The text is stored before the base class, under the GDK lock, marks
+     * the search as ended: read it under that lock, once Running() is false. */
+    void SearchLocalProgramCallBack(std::string result) override
+    {
+        m_Result = result;
+        CSearchProgramForAdminTool::SearchLocalProgramCallBack(result);
+    }
     bool Running() const { return m_OperationNumber != 0; }
+    bool Failed() const { return m_Result.compare(0, 6, "error:") == 0; }
+    const std::string& Result() const { return m_Result; }
+
+private:
+    std::string m_Result;
 };
 
 int g_Fd = -1;
@@ -43,6 +60,8 @@
 BenchSearch* g_Search = nullptr;
 bool g_Exposed = false;
 int g_Polls = 0;
+const int NOT_MEASURED = 2; /* exit status of a run that is not what its mode says */
+int g_Status = 0;
 
 /* Phase times for profiling (KELBENCH_VERBOSE): milliseconds since the previous phase. */
 void Phase(const char* name)
@@ -74,14 +93,30 @@
     gtk_widget_destroy(g_Window->GetWindow());
 }
 
-/* Waits (bounded: 60 s of 5 ms polls) for the local search to end, then closes the window. */
+/* Closes the window of a run that is not worth a figure: no 'D', and the host's status tells. */
+void Abandon(const std::string& why)
+{
+    fprintf(stderr, "%s\n", why.c_str());
+    g_Status = NOT_MEASURED;
+    gtk_widget_destroy(g_Window->GetWindow());
+}
+
+/* Waits (bounded: 60 s of 5 ms polls) for the local search to end, then closes the window;
+ * a search that failed or outlasts the wait abandons the run. */
 gboolean WaitSearched(gpointer)
 {
-    if (g_Search->Running() && ++g_Polls < 12000)
-        return TRUE;
+    if (g_Search->Running()) {
+        if (++g_Polls < 12000)
+            return TRUE;
+        Abandon("the local search did not end in time");
+        return FALSE;
+    }
     if (getenv("KELBENCH_VERBOSE"))
         fprintf(stderr, "search ended after %d polls of 5 ms\n", g_Polls);
-    DestroyWindow();
+    if (g_Search->Failed())
+        Abandon("the local search failed: " + g_Search->Result());
+    else
+        DestroyWindow();
     return FALSE;
 }
 
@@ -95,8 +130,8 @@
         g_Search->Show();
         g_Search->Start(getenv("KELBENCH_SEARCH_DIR"));
         if (!g_Search->Running())
-            fprintf(stderr, "the local search did not start\n");
-        if (g_Mode == "exit-searching")
+            Abandon("the local search did not start");
+        else if (g_Mode == "exit-searching")
             DestroyWindow();
         else
             gdk_threads_add_timeout(5, WaitSearched, nullptr);
@@ -124,6 +159,22 @@
 
 void OnWindowDestroyed(GtkWidget*, gpointer) { gtk_main_quit(); }
 
+/* Whether the environment asks for a run this host knows; tells on stderr what is wrong. */
+bool AcceptRun()
+{
+    if (g_Mode == "start" || g_Mode == "exit")
+        return true;
+    if (g_Mode != "exit-searched" && g_Mode != "exit-searching") {
+        fprintf(stderr, "unknown KELBENCH_MODE %s\n", g_Mode.c_str());
+        return false;
+    }
+    const char* folder = getenv("KELBENCH_SEARCH_DIR");
+    if (folder && *folder)
+        return true;
+    fprintf(stderr, "KELBENCH_MODE %s needs KELBENCH_SEARCH_DIR\n", g_Mode.c_str());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -133,6 +184,8 @@
     const char* mode = getenv("KELBENCH_MODE");
     if (mode)
         g_Mode = mode;
+    if (!AcceptRun())
+        return NOT_MEASURED;
 
     G_GNUC_BEGIN_IGNORE_DEPRECATIONS
     if (!g_threads_got_initialized)
@@ -165,5 +218,5 @@
     /* As a host closes: the search dialog with the window (a running search is cancelled). */
     delete g_Search;
     delete g_Window;
-    return 0;
-}
+    return g_Status;
+}
